The Windows descriptor check depends on facts about the system headers that are stated only in comments or as bare numbers. These are the values of the refused rights, the room kept for an account's identifier, the layout of our fixed identifiers, and the layouts shared by the allowed, denied, callback and object access entries. If one of them is mistyped or differs in some toolchain, the file still builds and can give wrong verdicts. Please have the build verify these assumptions and stop with a readable message when one fails. Verdicts and findings must stay as they are.

This code compares and casts on the strength of things it never verifies. `kFileRefused` and `kFolderRefused` are built from `kWriteData`, `kDelete` and their siblings, which `module_trust.h` gives as plain hexadecimal numbers with the system's names beside them in comments. `FixedSid` is said to be laid out as the system lays out an identifier, and the entry reader casts several entry types to one structure because they are said to share a layout. All of this holds today, but a reader has to look it up to know that.

The cause is that the shared header states the numbers without the system's definitions next to them. This source file includes both `windows.h` and `module_trust.h`, so here the two sets of definitions can be compared directly. Moving the comparison into the shared header would force `windows.h` on whatever includes it, which is a poor price for a consistency check. Both sides are compile-time constants, so `static_assert` does the job and no code runs for it.

For the rights I compare each constant with its system name. `kWriteData` and `kAppendData` each stand for two names, one for files and one for folders: `FILE_WRITE_DATA` and `FILE_ADD_FILE` are both 0x0002, while `FILE_APPEND_DATA` and `FILE_ADD_SUBDIRECTORY` are both 0x0004. Both names belong in the check, because the same constant serves `kFileRefused` and, through it, `kFolderRefused`. Suppose `kDelete` were mistyped as 0x00020000. Under the present lines the file compiles, and an entry whose mask is 0x00010000, which is `DELETE`, shares no bit with `kFileRefused`. Under the new lines the build stops and says that the standard rights differ. With the correct 0x00010000 it compiles and the masks are unchanged.

`kTrusteeRoom` gets the same treatment against `SECURITY_MAX_SID_SIZE`. The system computes that as 8 bytes of fixed fields plus 15 sub-authorities of 4 bytes each, which is 68, the number the header uses. I ask for equality and not merely for enough room, because the header presents the number as that very constant.

For `FixedSid` I check `FixedSid<1>` against `SID`, since the system declares `SID` with one sub-authority as well. The count sits at offset 1, the authority at 2, the sub-authorities at 8, and the whole takes 12 bytes in both. If somebody widened `authority` to 8 bytes, `subAuthority` would move to offset 12 and the size would become 16; the present lines would accept that and the new ones would not. `FixedSid<6>` differs only in the length of its last array, so its earlier offsets need no check of their own.

The entry layouts need a little more. The plain branch reads the denied and callback forms through `ACCESS_ALLOWED_ACE`, so each of those must keep `Mask` and `SidStart` at the same offsets. The object branch starts at `ObjectType` and steps over GUIDs, so besides `Mask`, `Flags` and `ObjectType` it matters that the second GUID directly follows the first and that the identifier directly follows the second. With the usual layout those offsets are 12, 28 and 44. The alternative is a separate cast for every entry type, but that would repeat the same body several times only to avoid an assumption the compiler can confirm.

Three types are compared in the plain branch and four in the object branch, so I put the comparison into two small variable templates and keep the assertions beside the casts they justify. A person who adds another entry type to a branch then sees what has to hold for it. `offsetof` comes from `<cstddef>`, so I include that header here and do not rely on `module_trust.h` bringing it in.

There is no new run-time behaviour to test. The existing Windows test of `DescriptorTrust` should give the same verdicts, and compiling that program already exercises the assertions. To confirm that they bite, it is enough to alter one constant locally and see the build fail with the matching message. What remains to be checked is that each Windows toolchain in use declares the callback object entry types; the current SDK headers probably all do.

@@ -2,6 +2,7 @@
 // system's own accessors: nothing is allocated and nothing but the descriptor is read.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "module_trust.h"
@@ -17,6 +18,11 @@
     BYTE authority[6];
     DWORD subAuthority[kCount];
 };
+static_assert(offsetof(FixedSid<1>, count) == offsetof(SID, SubAuthorityCount) &&
+                  offsetof(FixedSid<1>, authority) == offsetof(SID, IdentifierAuthority) &&
+                  offsetof(FixedSid<1>, subAuthority) == offsetof(SID, SubAuthority) &&
+                  sizeof(FixedSid<1>) == sizeof(SID),
+              "FixedSid is not laid out as the system's SID");
 
 // NT SERVICE\TrustedInstaller, S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464.
 const FixedSid<6> kInstallerService{
@@ -26,6 +32,33 @@
 
 constexpr std::uint32_t kFileRefused = kWriteData | kAppendData | kDelete | kWriteDac | kWriteOwner;
 constexpr std::uint32_t kFolderRefused = kFileRefused | kDeleteChild;
+
+// module_trust.h gives these as numbers, without the system's headers; here the two meet.
+static_assert(kWriteData == FILE_WRITE_DATA && kWriteData == FILE_ADD_FILE,
+              "kWriteData is not the system's right");
+static_assert(kAppendData == FILE_APPEND_DATA && kAppendData == FILE_ADD_SUBDIRECTORY,
+              "kAppendData is not the system's right");
+static_assert(kDeleteChild == FILE_DELETE_CHILD, "kDeleteChild is not the system's right");
+static_assert(kDelete == DELETE && kWriteDac == WRITE_DAC && kWriteOwner == WRITE_OWNER,
+              "the standard rights are not the system's");
+static_assert(kTrusteeRoom == SECURITY_MAX_SID_SIZE,
+              "kTrusteeRoom is not the size of the longest SID");
+
+// Whether an entry of type `Ace` can be read as an ACCESS_ALLOWED_ACE.
+template <typename Ace>
+constexpr bool kReadsAsAllowed =
+    offsetof(Ace, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask) &&
+    offsetof(Ace, SidStart) == offsetof(ACCESS_ALLOWED_ACE, SidStart);
+
+// Whether an entry of type `Ace` can be read as an ACCESS_ALLOWED_OBJECT_ACE, with its two GUIDs
+// and its identifier one right after the other.
+template <typename Ace>
+constexpr bool kReadsAsAllowedObject =
+    offsetof(Ace, Mask) == offsetof(ACCESS_ALLOWED_OBJECT_ACE, Mask) &&
+    offsetof(Ace, Flags) == offsetof(ACCESS_ALLOWED_OBJECT_ACE, Flags) &&
+    offsetof(Ace, ObjectType) == offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType) &&
+    offsetof(Ace, InheritedObjectType) == offsetof(Ace, ObjectType) + sizeof(GUID) &&
+    offsetof(Ace, SidStart) == offsetof(Ace, InheritedObjectType) + sizeof(GUID);
 
 // The generic rights as files and folders map them (FILE_GENERIC_WRITE, FILE_ALL_ACCESS).
 std::uint32_t Mapped(ACCESS_MASK mask) {
@@ -79,6 +112,10 @@
         case ACCESS_ALLOWED_ACE_TYPE:
         case ACCESS_DENIED_ACE_TYPE: {
             // The allowed and denied forms share one layout: header, mask, identifier.
+            static_assert(kReadsAsAllowed<ACCESS_DENIED_ACE> &&
+                              kReadsAsAllowed<ACCESS_ALLOWED_CALLBACK_ACE> &&
+                              kReadsAsAllowed<ACCESS_DENIED_CALLBACK_ACE>,
+                          "the plain and callback entries do not share one layout");
             auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
             entry.allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE ||
                            header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
@@ -90,6 +127,11 @@
         case ACCESS_DENIED_OBJECT_ACE_TYPE:
         case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
         case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
+            static_assert(kReadsAsAllowedObject<ACCESS_ALLOWED_OBJECT_ACE> &&
+                              kReadsAsAllowedObject<ACCESS_DENIED_OBJECT_ACE> &&
+                              kReadsAsAllowedObject<ACCESS_ALLOWED_CALLBACK_OBJECT_ACE> &&
+                              kReadsAsAllowedObject<ACCESS_DENIED_CALLBACK_OBJECT_ACE>,
+                          "the object entries do not share one layout");
             // The object forms carry up to two GUIDs before the identifier, as their flags say.
             auto* ace = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(raw);
             auto* at = reinterpret_cast<BYTE*>(&ace->ObjectType);
